When a PSD or PSB lies on a disk with bad sectors, the length rule takes the zeros that stand in for an unreadable sector as real values. A lost section length counts as an empty section, a lost compression code as raw data, and lost row byte counts as empty rows. The result is a wrong length that this rule presents as the stated one. A lost section length or compression code should lead to the default picture rule. Lost row counts should be allowed for at the packed size of an incompressible row, with the length reported as a bound.

GetPsdFileBytesSize walks the file through a FileView and treats a successful Read as proof that the field is known. That does not hold on a damaged disk. FileView hands out zeros for an unreadable sector and notes the fact in ctx.bUnreadable, while Read still succeeds. The present lines look only at the result of Read, so a stand-in zero passes for a length, a compression code or a row count.

Zero is the worst value for that, because it is valid in most of these places. A section length of 0 means an empty section, and a compression of 0 means raw data. Suppose a version 1 document has 3 channels, height 600, width 1000 and depth 8, and its layer length lies in a lost sector at offset P. The length reads as 0, and if the next two bytes lie in the same sector, the compression reads as 0 too. The rule then arrives at P + 4 + 2 + 1800 * 1000 bytes, whatever the size of the layer data. With the new check the section loop gives up at P and hands over to GetDefaultPictureFileBytesSize, as it already does when Read fails.

The row counts go wrong more quietly. The same document has 1800 rows, so its table takes 3600 bytes. Say every row packs to 400 bytes and one 512-byte sector inside the table is lost, with the counts aligned so that it holds exactly 256 of them. Today those rows add nothing, so data is 617600 instead of 720000, and the end of the merged image is cut off by 102400 bytes without this rule marking the length as doubtful.

For the table I do not want the default rule. Its forward scan stops at an unreadable sector, so it would probably end the file at the lost part of the table and drop the whole merged image. Everything before the table is known at that point, and the missing counts have a natural ceiling. A run-length row that does not compress costs one extra byte for each started block of 128 bytes, so a lost row is counted as rowBytes + (rowBytes + 127) / 128. In the example that is 1008 bytes per row, and data becomes 875648. The length is now too long rather than too short, and ctx.bLengthIsCap tells the caller that it is a bound.

The simplest test would be ctx.bUnreadable alone, but that is too coarse. The view reads through a window of 256 KiB, so the flag can be raised by a bad sector in pixel data while the table beside it is intact. FieldLost therefore uses the flag only as a precondition and then looks at each sector that the field touches. A field counts as lost when one of those sectors holds nothing but zeros. Going sector by sector also covers a field that straddles a boundary with only one half lost.

This test can err in one direction. If some sector in the view is unreadable and a field sits in a readable sector that really is all zeros, the field is treated as lost. A section length then goes to the default rule and a row count gets its ceiling. I accept that, because a blank sector on a failing disk is weak evidence for a length. Without any unreadable sector FieldLost returns at once, so healthy disks get the same lengths as now.

The cost stays small. In an intact sector of the table the scan stops at the first nonzero byte, which usually comes early among row counts. Only lost sectors are scanned to their end, once for each count in them.

The flag has to be set after DeclaredLength returns, because that function has its own reasons to set ctx.bLengthIsCap and I have not checked whether it also clears it. The existing test against kPsdMax still applies to the enlarged total, so an estimate beyond the maximum goes to the default rule. The raw branch now uses rowBytes, which holds the same expression as before.

A test should use a reader that reports one sector as unreadable. One case puts it over the layer length and expects the default rule's answer. Another puts it inside the row table and expects the ceiling for exactly those rows, with ctx.bLengthIsCap set. A third puts the bad sector in pixel data near an intact table and expects the row counts to be summed as they stand.

@@ -14,6 +14,22 @@
 const u64 kPsdMax = kMax4G;
 const u32 kMaxChannels = 56;
 const u32 kMaxSide = 300000;  // PSB; PSD stops at 30000
+
+// Whether a field just read from the view touches a sector that could not be
+// read: the view gives zeros for it, which would pass for a length or count
+// of 0. The view only notes that some sector was lost, so a sector of nothing
+// but zeros is taken for one.
+bool FieldLost(const CARVE_CONTEXT& ctx, FileView& view, u64 off, size_t len) {
+  if (!ctx.bUnreadable) return false;
+  const u64 sector = ctx.OneSector();
+  for (u64 at = off - off % sector; at < off + len; at += sector) {
+    bool zero = true;
+    u8 v = 0;
+    for (u64 q = at; zero && q < at + sector && view.U8At(q, v); ++q) zero = v == 0;
+    if (zero) return true;
+  }
+  return false;
+}
 }
 
 int IsPsdType(CARVE_CONTEXT&, const unsigned char* pBuf, int nLen) {
@@ -26,6 +42,9 @@
 // data, the image resources (each a 32-bit length and its bytes) and the
 // layer and mask information (a 64-bit length in PSB); then the merged
 // image's compression (0 raw, 1 run-length; the zip kinds carry no length).
+// A section length or compression lost to an unreadable sector leaves the
+// default rule; lost row counts are taken at their largest, and the length is
+// then a bound.
 u64 GetPsdFileBytesSize(CARVE_CONTEXT& ctx, const unsigned char* pBuf, int nLen) {
   Bytes b(pBuf, nLen);
   if (!b.AtLeast(30)) return GetDefaultPictureFileBytesSize(ctx, pBuf, nLen);
@@ -40,17 +59,21 @@
   for (int section = 0; section < 3; ++section) {
     u8 len[8];
     const bool wide = section == 2 && version == 2;
-    if (!view.Read(pos, len, wide ? 8 : 4)) return GetDefaultPictureFileBytesSize(ctx, pBuf, nLen);
+    const size_t field = wide ? 8 : 4;
+    if (!view.Read(pos, len, field) || FieldLost(ctx, view, pos, field))
+      return GetDefaultPictureFileBytesSize(ctx, pBuf, nLen);
     pos += (wide ? 8 + GetU64BE(len, 8, 0) : 4 + static_cast<u64>(GetU32BE(len, 4, 0)));
     if (pos > kPsdMax) return GetDefaultPictureFileBytesSize(ctx, pBuf, nLen);
   }
   u8 c[2];
-  if (!view.Read(pos, c, 2)) return GetDefaultPictureFileBytesSize(ctx, pBuf, nLen);
+  if (!view.Read(pos, c, 2) || FieldLost(ctx, view, pos, 2)) return GetDefaultPictureFileBytesSize(ctx, pBuf, nLen);
   const u16 compression = GetU16BE(c, 2, 0);
   pos += 2;
   const u64 rows = static_cast<u64>(channels) * height;
+  const u64 rowBytes = (static_cast<u64>(width) * depth + 7) / 8;
+  bool bound = false;  // some row counts were lost: the length is an upper estimate
   if (compression == 0) {
-    pos += rows * ((static_cast<u64>(width) * depth + 7) / 8);
+    pos += rows * rowBytes;
   } else if (compression == 1) {
     // A byte count per row of every channel (16-bit in PSD, 32-bit in PSB), then the rows.
     const size_t each = version == 2 ? 4 : 2;
@@ -58,14 +81,22 @@
     for (u64 r = 0; r < rows; ++r) {
       u8 n[4];
       if (!view.Read(pos + r * each, n, each)) return GetDefaultPictureFileBytesSize(ctx, pBuf, nLen);
-      data += each == 4 ? GetU32BE(n, 4, 0) : GetU16BE(n, 2, 0);
+      if (FieldLost(ctx, view, pos + r * each, each)) {
+        // An incompressible row: one more byte for each started block of 128.
+        data += rowBytes + (rowBytes + 127) / 128;
+        bound = true;
+      } else {
+        data += each == 4 ? GetU32BE(n, 4, 0) : GetU16BE(n, 2, 0);
+      }
     }
     pos += rows * each + data;
   } else {
     return GetDefaultPictureFileBytesSize(ctx, pBuf, nLen);
   }
   if (pos > kPsdMax) return GetDefaultPictureFileBytesSize(ctx, pBuf, nLen);
-  return DeclaredLength(ctx, pos);
+  const u64 size = DeclaredLength(ctx, pos);
+  if (bound) ctx.bLengthIsCap = true;
+  return size;
 }
 
 const CARVE_FORMAT kPsd = {"psd", kSignatures, SignatureCount(kSignatures), IsPsdType,
